The shared-state tests barely exercise the cache names once a session is running. No test writes the mini cache name through a running session. No test checks that a cache name set in one process is read in another. The check that a later session starts with the initial names proves little, because neither process before it changes a name.

Please cover these cases: the mini name written and read back in one session, names passing both ways between two live processes, and the initial names returning after a holder really changed them. Other processes find the current caches by these names.

The cache names live in a section that every session on the workstation shares, so what matters most about them is what another process reads. The session test stops one step short of that. After the user name becomes "VKR00003.USR", it checks that the mini name is still "VKR00000.MIN", and then it ends. The mini name is therefore only ever read at its initial value there, and nothing shows that a write to it through the session lands in the right slot.

The scenario with several processes has a quieter weakness. Process A publishes its user, signals, waits on `done` and calls `VKRTerm`, and it touches no cache name between those steps. The later process C then checks for "VKR00000.USR" and "VKR00000.MIN". Since A leaves both names alone, C would read those two values whether the section was recreated or its name fields simply survived.

A section that survives whole is already caught, because C first returns 1 if it finds a logged-on user. What the name checks should add is the partial case, where the user is cleared but the names are kept. If A sets "VKR00005.USR" and "VKR00006.MIN" just before it ends, that fault makes C read "VKR00005.USR" and return 2. With A as it stands, the same fault leaves "VKR00000.USR" in place and C returns 0.

I make A write the names after `done.Wait()` and not before `written.Signal()`. The second process has finished by then, so it still works with the section exactly as it does today, and what it checks keeps its meaning. A also reads both names back and returns 2 if they do not match. Without that, a write that silently did nothing would turn C's checks back into empty ones.

Passing names between live processes needs a test of its own, because the existing scenario runs in one direction only. I want each side to read something the other wrote while both hold the section. A writes "VKR00012.USR" and "VKR00034.MIN", and B must read exactly those. B then changes only the mini name to "VKR00035.MIN", and A must read "VKR00012.USR" with "VKR00035.MIN". That last pair also shows that B's write leaves A's user name alone.

The order of steps matters more than the values. Neither process writes a name until both have run `VKRInit`, so the test says nothing about how start-up treats names it finds already set. B also stays in its session until A has read the reply, so the test does not depend on what `VKRTerm` leaves behind in a section that someone else still holds. These are separate questions, and mixing them in would make a failure hard to interpret.

Two pipes are enough for this, one per receiving process. Each signal is a single byte and each wait consumes one, so the same pipe can serve several steps in sequence. I prefer that to one pipe per step, which would need five of them with names to keep apart. Sleeping or polling would also work most of the time, but it would make the result depend on scheduling.

The children report through their exit codes, so inside them I need a boolean and not an `EXPECT_EQ`. A small helper, `SessionReadsCacheNames`, compares both names as the current process reads them. In the new test each child stores the answer in `seen`, carries on with its signals and returns the result only at the end. An early return on a mismatch would leave the other process waiting for a byte that never comes. In the single-session test I keep `EXPECT_EQ`, because there a failure can print the name it found.

One failure mode remains. `SetCacheName` raises BadArea when the session has no shared state, and a child that stops on that exception before signalling leaves its partner waiting. I accept this, because the single-session test probably fails with a clear message in the same situation, and extra guards in both children would hide the sequence the test is about. In the first scenario the risk does not arise, since A writes its names after its last wait.

Only the tests change, and everything they expect follows from the declared behaviour: each access maps a fresh view of a shared section, the two names have separate 13-byte fields, and a section goes away with its last holder. All the names I use have 12 characters, the most a field accepts. The existing checks keep their values and their exit codes, so C still returns 2 for a wrong user name and 3 for a wrong mini name.

@@ -93,6 +93,13 @@
     orvtest::RootTest::TearDown();
   }
 };
+
+// Whether this process's session reads these two cache names. Child processes report through
+// their exit codes, so they need a bool and not an EXPECT.
+bool SessionReadsCacheNames(const std::string& user, const std::string& mini) {
+  return vkr::GetCacheName(vkr::Kernel(), ss::Cache::kUser) == user &&
+         vkr::GetCacheName(vkr::Kernel(), ss::Cache::kMini) == mini;
+}
 
 TEST_F(SharedStateTest, WithoutASectionNothingIsReadAndWritingStillSucceeds) {
   vkr::CVKRKernel kernel;  // never started: no shared state
@@ -135,6 +142,10 @@
   EXPECT_EQ(vkr::GetCacheName(vkr::Kernel(), ss::Cache::kUser), "VKR00003.USR");
   // Writing the user cache name leaves the mini cache name at its initial value.
   EXPECT_EQ(vkr::GetCacheName(vkr::Kernel(), ss::Cache::kMini), "VKR00000.MIN");
+  // Writing the mini cache name in turn leaves the user cache name as it was set.
+  vkr::SetCacheName(vkr::Kernel(), ss::Cache::kMini, "VKR00004.MIN");
+  EXPECT_EQ(vkr::GetCacheName(vkr::Kernel(), ss::Cache::kMini), "VKR00004.MIN");
+  EXPECT_EQ(vkr::GetCacheName(vkr::Kernel(), ss::Cache::kUser), "VKR00003.USR");
 }
 
 // Pipes to step two processes through the scenario.
@@ -167,6 +178,10 @@
     if (!vkr::SetLoggedOnUser(vkr::Kernel(), user)) return 1;
     written.Signal();
     done.Wait();
+    // B has ended. A leaves both cache names changed for the session that comes after it.
+    vkr::SetCacheName(vkr::Kernel(), ss::Cache::kUser, "VKR00005.USR");
+    vkr::SetCacheName(vkr::Kernel(), ss::Cache::kMini, "VKR00006.MIN");
+    if (!SessionReadsCacheNames("VKR00005.USR", "VKR00006.MIN")) return 2;
     VKRTerm(&v);
     return 0;
   });
@@ -193,6 +208,7 @@
     VKRInit(&v);
     vkr::CVKRUser user;
     if (vkr::GetLoggedOnUser(vkr::Kernel(), user)) return 1;
+    // A changed both names before it ended, so the initial ones can only come from a new section.
     if (vkr::GetCacheName(vkr::Kernel(), ss::Cache::kUser) != "VKR00000.USR") return 2;
     if (vkr::GetCacheName(vkr::Kernel(), ss::Cache::kMini) != "VKR00000.MIN") return 3;
     VKRTerm(&v);
@@ -201,4 +217,40 @@
   EXPECT_EQ(c, 0);
 }
 
+TEST_F(SharedStateTest, CacheNamesPassBothWaysBetweenProcesses) {
+  // Each pipe is named after the process that waits on it. Both sessions are open before the
+  // first name is written, and stay open until the last one is read.
+  Pipe to_a, to_b;
+  int a = orvtest::StartChild([&] {
+    tdVKRVALIDATE v{};
+    VKRInit(&v);
+    to_b.Signal();  // A holds the section
+    to_a.Wait();    // B has joined
+    vkr::SetCacheName(vkr::Kernel(), ss::Cache::kUser, "VKR00012.USR");
+    vkr::SetCacheName(vkr::Kernel(), ss::Cache::kMini, "VKR00034.MIN");
+    to_b.Signal();
+    to_a.Wait();  // B has replaced the mini name
+    // The result is returned only after the last signal, so a mismatch never leaves B waiting.
+    const bool seen = SessionReadsCacheNames("VKR00012.USR", "VKR00035.MIN");
+    to_b.Signal();
+    VKRTerm(&v);
+    return seen ? 0 : 1;
+  });
+  int b = orvtest::RunInChild([&] {
+    to_b.Wait();
+    tdVKRVALIDATE v{};
+    VKRInit(&v);
+    to_a.Signal();
+    to_b.Wait();  // A has written both names
+    const bool seen = SessionReadsCacheNames("VKR00012.USR", "VKR00034.MIN");
+    vkr::SetCacheName(vkr::Kernel(), ss::Cache::kMini, "VKR00035.MIN");
+    to_a.Signal();
+    to_b.Wait();  // A has read the reply
+    VKRTerm(&v);
+    return seen ? 0 : 1;
+  });
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(orvtest::WaitChild(a), 0);
+}
+
 }  // namespace
